A file embedded in the program is found only when the request path spells its name byte for byte. A URL may spell the same name with percent escapes, for example `%20` for a space. Such a request gets the page itself, marked as the index and typed as HTML, although the file is there. I want an escaped request path to reach the file it names, with that file's own type. Paths that match as written must keep their answer, and a malformed escape or an escaped slash should not be decoded into a match.

`lookup` maps an empty path or "/" to "/index.html" and hands the result to `find`. `find` walks `embedded_files()` and returns an entry only when `path == f.path`, which is a plain byte comparison. When nothing matches, `lookup` falls back to "/index.html", and it throws only if that entry is missing too. Nothing on this route knows that a URL path can write the same character in two ways.

This matters because the fallback hides the miss. Suppose the program embeds "/brand/night sky.svg" and a client asks for "/brand/night%20sky.svg". Under the present lines `find` returns `nullptr`, so `served` becomes "/index.html". The result is an `Asset` with the HTML type, the page's body and `is_index` true. An image element then receives HTML and shows nothing, and no error points at the cause. A name needs no space in it to be affected: "/brand/motif%2Esvg" names the same resource as "/brand/motif.svg", yet it misses in the same way.

The flag has a further effect in the callers. The serve route passes `req.path` to `lookup` and then chooses the Content-Security-Policy from `asset.is_index`, so a wrong fallback also sends the page's policy with the answer. If the right entry is found, the body, the type and the flag all come right together, because `lookup` takes them from the entry it serves and not from the requested string.

I could decode in the callers instead, since they know where the path came from. However, there are several of them, and each would need the same rules for bad escapes. The HTTP library behind the serve route probably decodes the path already, while the webview scheme handler may pass it on raw; both points still have to be checked. Putting the rule next to the name comparison covers both situations, whatever each transport does.

The order of the two attempts is important. I try the path as written first and decode only after a miss. A file whose own name contains a percent sign, such as "/brand/100%.svg", is therefore still found by a caller that passes the decoded name. Any path that finds an entry today finds the same entry afterwards, because `find_requested` starts with the very same `find(path)` call. A path without a percent sign stops after that first attempt, so ordinary requests allocate no extra string.

Decoding is a single pass over the input. "%2541" becomes "%41" and is not decoded again into "A". If a transport has already decoded the path once, a remaining escape could be resolved a second time here, but only after the exact comparison has failed. The result is only compared with the names in the embedded table, so the worst outcome is that an oddly written request reaches a file that has a plain address anyway.

Malformed escapes need a clear answer. `percent_decode` returns `std::nullopt` when fewer than two characters follow the percent sign, or when either of them is not a hexadecimal digit. `find_requested` then returns `nullptr`, and `lookup` falls back to the page, as it does now for such a path. I prefer this to copying the bad escape through unchanged, because a half-decoded name would be a guess at what the client meant. Throwing would be worse still, since `lookup` answers unknown paths and does not reject them.

An escaped slash gets the same treatment. In a URL path, "%2F" is data inside a segment, while a plain "/" separates segments, so the two are not interchangeable. If "/assets%2Fa.css" were served as "/assets/a.css", relative references inside that stylesheet would resolve against a different base from the one its author intended. I therefore let `percent_decode` give up on it, and the request falls back to the page. A plus sign is left alone, because it stands for a space only in form data and not in a path. An escaped zero byte needs no rule of its own: the decoded string then holds a byte that no name ending at its terminator can contain, so the comparison fails.

On the language side, `std::optional` separates "could not be decoded" from a decoded string without a sentinel value, and it needs only one more standard header. The hexadecimal conversion is a small function over `char`, so it does not depend on the locale and accepts digits in both cases. The decoded string lives only inside `find_requested`. That is safe because the returned pointer refers to an entry of the embedded table and not to the string used for the comparison.

Under the new lines, "/brand/night%20sky.svg" misses in the first `find`, decodes to "/brand/night sky.svg" and matches in the second. `served` is then the entry's own name, so the type is the SVG one and `is_index` is false. By contrast, "/missing%2" ends one digit short, so it decodes to nothing and still gives the page with `is_index` true. "/%69ndex.html" now matches the page directly instead of arriving there by fallback, and the answer is the same. The comment at the top that says the path is matched exactly has to change, and the comment on the served type should mention escaped names.

A test can take an embedded path, replace one character other than a slash with its escape, and expect the same type, body and flag as for the plain path. It should do so with upper-case and lower-case digits. Further cases should pin down that a cut-off escape, a non-hexadecimal escape and an escaped slash all give the page. These cases can use the files that are already embedded, so they need no new asset with an awkward name.

@@ -1,13 +1,14 @@
 /*
  * Answers requests from the files embedded in the program and builds the policy text that goes
- * with them. lookup matches the path exactly, falls back to the page, and decompresses the chosen
- * file afresh on each call. The policy joins fixed directives with the script digests, for the
- * page only, and with the account sources.
+ * with them. lookup matches the path as written, then with its percent escapes decoded, and
+ * falls back to the page; it decompresses the chosen file afresh on each call. The policy joins
+ * fixed directives with the script digests, for the page only, and with the account sources.
  */
 #include "shell/assets/assets.h"
 
 #include <brotli/decode.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "shell/assets/account_sources.h"
@@ -43,11 +44,53 @@
   return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a request path in a single pass, so "%2541" gives "%41" and not
+// "A". Nothing comes back when an escape is cut short or not hexadecimal, or when it stands for
+// a slash, which separates segments only when written plainly. A plus sign is an ordinary
+// character in a path and is kept.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// Compares the path byte for byte; find_requested also understands escapes.
 const EmbeddedFile* find(std::string_view path) {
   for (const auto& f : embedded_files()) {
     if (path == f.path) return &f;
   }
   return nullptr;
+}
+
+// The path as written wins, so a file whose own name holds a percent sign is still found. Only
+// after a miss is the path decoded and tried again.
+const EmbeddedFile* find_requested(std::string_view path) {
+  if (const EmbeddedFile* f = find(path)) return f;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  const std::optional<std::string> decoded = percent_decode(path);
+  return decoded ? find(*decoded) : nullptr;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -78,11 +121,12 @@
 
 Asset lookup(std::string_view path) {
   if (path == "/" || path.empty()) path = "/index.html";
-  const EmbeddedFile* f = find(path);
+  const EmbeddedFile* f = find_requested(path);
   if (!f) f = find("/index.html");
   if (!f) throw std::runtime_error("the panel is not embedded in this build");
   // Type and index flag follow the file served, not the one requested: an unknown /missing.js is
-  // answered as text/html with is_index true.
+  // answered as text/html with is_index true, and an escaped name gets the type of the file it
+  // decodes to.
   std::string_view served = f->path;
   return Asset{content_type_for(served), decompress(*f), served == "/index.html"};
 }
